The display options and watchlist tests say little about widgets that open on a preferences file which already holds choices. Please cover that case. Stored options that are not the defaults should be shown, and it should be possible to set the colour and ball options back to their defaults. An index line that was switched off should still be off in a new box, and a refused index list should leave the user's own stored list alone. A saved watchlist should reappear, a loaded row that is retyped should be looked up, and a second save should not repeat that lookup.

The comment above init() says that each test starts with nothing stored, because m_path names a new file every time. That isolation is right, but it shapes what the tests see. A real user opens the settings dialog on a file that already holds choices, and mistakes in that situation are the ones that lose somebody's settings. I want tests that first put values into the file and then look at what the widgets make of them.

The index line shows the gap well. The last check in bad_index_codes_are_refused() clears the field, raises editingFinished and compares get_indices() with an empty QStringList. That proves the empty list is stored. It does not prove that the next box understands it. display_prefs.h gives an absent key and an empty list different meanings: the first yields three default indices, and the second turns the line off.

Take that input through both versions. At present the field is cleared, get_indices() returns an empty list and the test ends. A box that took an empty list for a missing one and wrote sh000001, sz399001 and sz399006 into its field would still pass. With the new lines a second DisplayOptionsBox opens on the same path and its field has to be empty, so that mistake fails. I also check that clearing emits changed() once and opens no further message box, since switching the line off is a valid choice and not an error.

A refused list needs the same treatment. If nothing is stored beforehand, get_indices() returns the defaults after a refusal, and it would return them just as well if the refusal had wiped the key. The new test therefore stores sz399006 first. If the user then types sh00001, which has only five digits, one message must appear, changed() must stay silent and get_indices() must still give sz399006. A result with the defaults would show that the user's own list had been lost.

I make that test data-driven because the body is identical for every bad entry and only the typed text differs. The rows are a code without a prefix, one with an unknown prefix, one with five digits, one with seven, and a list whose second code is too short. They follow from the rule in the header that a symbol is a market prefix and six digits. I do not compare the message text per row, because the exact wording is not what this test is about.

Data rows affect the comment on init(). Qt Test calls init() before every row, not just once per function, so the counter rises for each row and every row gets its own file. That is what I need, because the rows must not see each other's stored lists. The comment speaks only of test functions, so I extend it to say this.

For the other options I store a set in which no value is the default: GreenUp, the small ball, MIN_BALL_OPACITY, TodayPct and a single index. The box must show all five. Using the minimum opacity has a second benefit, because a slider whose range began above 40 could not show it. The combo box position for TodayPct is 1, which I infer from the order of the BallShows enum. It fits the rest, but it is the one expectation here that rests on an ordering.

The same test then goes back to the defaults through the widgets. Choosing red must store RedUp, and after the size, slider and figure are reset, get_ball_options() must equal a default BallOptions. This direction matters because a store that only reacted when a value moved away from its default would look fine in a test that starts empty. The four changes should give four changed() signals, since a radio button that is switched off by its neighbour is not a choice of its own. The index list must come through untouched, because nobody edited it.

In watchlist_resolves_only_typed_rows() I add a freshly opened editor after the first successful save. It must have two rows, and the second must show the name that get_watchlist() returns for that entry. Comparing with the stored name avoids repeating a literal and states the rule directly. It sits before the failing lookup, so the row number in the later message still refers to the first editor and is not disturbed.

The failing lookup at the end checks that the message starts with the third row's number and that the stored list still has two entries. It says nothing about the saved() signal, whose meaning in the header is that the watchlist was written. An editor that emitted it after a failure would mislead whoever listens, so I also require that the count remains 1.

The header promises that a row loaded from the file keeps its code only while it has not been edited. The new test loads two stocks, with codes 600000 and 600001, and retypes the second as 某某股份. The fake server answers with 300000, so the file must then hold 600000 and 300000, and the server must have seen one request under /suggest/. An editor that held on to the old code would store 600001 under a new name, which is a wrong stock that looks right on screen.

The same test covers the other half of that promise: a resolved row needs no second lookup. Before the second click I empty the stored watchlist through set_watchlist(). Otherwise the expected list would already be in the file, and a save that wrote nothing could pass. After the click saved() must have come twice, the full list must be back, and the request count must still be 1. I wait for the first message to be answered before I go on, so that no modal dialog is open at the second click.

I considered shortening the setup by building the stored state with a first box and reading it with a second. For these cases I prefer the storage setters, because a box that wrote and read the same wrong value would agree with itself. I leave out removing rows, since WatchlistEditor offers no accessor for its remove button and searching for it by caption would tie the test to a label. No existing check is dropped or relaxed, and the header comment gains a sentence about the tests that store values first.

@@ -3,7 +3,8 @@
  * reaches the preferences file. Input goes in through the widgets' accessors, and results are read
  * back with the storage getters, so a value that only changed on screen would not pass. Stock
  * lookups go to a local fake server whose address is placed in the global endpoints, and that
- * global state has to be put back after each test.
+ * global state has to be put back after each test. Some tests store values first, to see what the
+ * widgets make of a file that already holds choices.
  */
 #include "fake_server.h"
 #include "message_catcher.h"
@@ -33,9 +34,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The counter rises before each test function, so the functions share one temporary directory
-    // but not a file: ui_settings_1.json, then ui_settings_2.json. Each test therefore starts with
-    // nothing stored.
+    // The counter rises before each test function, and before each row of a data-driven one, so
+    // they share one temporary directory but not a file: ui_settings_1.json, then
+    // ui_settings_2.json. Each test and each row therefore starts with nothing stored.
     void init() { m_path = m_dir.filePath(QStringLiteral("ui_settings_%1.json").arg(++m_n)); }
     void cleanup()
     {
@@ -79,6 +80,33 @@
         QCOMPARE(again.indices_edit()->text(), QStringLiteral("sh000001, sz399006"));
     }
 
+    void stored_choices_are_shown_and_can_be_taken_back()
+    {
+        // None of these is the default, so a box that ignored the file would fail at once.
+        const QStringList indices{QStringLiteral("sz399001")};
+        set_color_convention_pref(m_path, ColorConvention::GreenUp);
+        set_ball_options(m_path, BallOptions{BallSize::Small, MIN_BALL_OPACITY, BallShows::TodayPct});
+        set_indices(m_path, indices);
+        DisplayOptionsBox box(m_path);
+        QVERIFY(box.green_up_button()->isChecked());
+        QVERIFY(box.size_button(0)->isChecked());
+        QCOMPARE(box.opacity_slider()->value(), MIN_BALL_OPACITY);
+        QCOMPARE(box.shows_box()->currentIndex(), 1);
+        QCOMPARE(box.indices_edit()->text(), QStringLiteral("sz399001"));
+
+        // Back to the defaults, one signal for each of the four choices.
+        QSignalSpy changed(&box, &DisplayOptionsBox::changed);
+        box.red_up_button()->setChecked(true);
+        QCOMPARE(get_color_convention(m_path), ColorConvention::RedUp);
+        box.size_button(1)->setChecked(true);
+        box.opacity_slider()->setValue(100);
+        box.shows_box()->setCurrentIndex(0);
+        QCOMPARE(get_ball_options(m_path), BallOptions());
+        QCOMPARE(changed.count(), 4);
+        // The index line was not touched.
+        QCOMPARE(get_indices(m_path), indices);
+    }
+
     void bad_index_codes_are_refused()
     {
         DisplayOptionsBox box(m_path);
@@ -96,6 +124,37 @@
         box.indices_edit()->clear();
         emit box.indices_edit()->editingFinished();
         QCOMPARE(get_indices(m_path), QStringList());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(messages.shown.size(), 1);
+        // The empty list is a stored choice, so a new box must not fill in the defaults.
+        DisplayOptionsBox again(m_path);
+        QVERIFY(again.indices_edit()->text().isEmpty());
+    }
+
+    void refused_list_keeps_the_stored_one_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no prefix") << QStringLiteral("399001");
+        QTest::newRow("unknown prefix") << QStringLiteral("xx000001");
+        QTest::newRow("five digits") << QStringLiteral("sh00001");
+        QTest::newRow("seven digits") << QStringLiteral("sh0000011");
+        QTest::newRow("second code too short") << QStringLiteral("sh000001, sz39900");
+    }
+
+    void refused_list_keeps_the_stored_one()
+    {
+        QFETCH(QString, typed);
+        // Not the default list, so a refusal that wiped the stored one would show.
+        const QStringList stored{QStringLiteral("sz399006")};
+        set_indices(m_path, stored);
+        DisplayOptionsBox box(m_path);
+        QSignalSpy changed(&box, &DisplayOptionsBox::changed);
+        MessageCatcher messages;
+        box.indices_edit()->setText(typed);
+        emit box.indices_edit()->editingFinished();
+        QTRY_COMPARE(messages.shown.size(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(get_indices(m_path), stored);
     }
 
     void watchlist_resolves_only_typed_rows()
@@ -119,6 +178,11 @@
         QCOMPARE(server.requests_to("/suggest/").size(), size_t(1));
         QTRY_COMPARE(messages.texts(), QStringList{QStringLiteral("自选已保存。")});
 
+        // A new editor shows both stocks, the looked-up one under its stored name.
+        WatchlistEditor again(m_path);
+        QCOMPARE(again.table()->rowCount(), 2);
+        QCOMPARE(again.table()->item(1, 0)->text(), get_watchlist(m_path).at(1).name);
+
         // A failed lookup names the row and writes nothing.
         server.route("GET", "/suggest/*", Reply::text("oops", 500));
         // Two rows are already in the table, so this becomes row 3, the number the message has to
@@ -128,6 +192,37 @@
         QTRY_COMPARE(messages.shown.size(), 2);
         QVERIFY(messages.texts().at(1).startsWith(QStringLiteral("第 3 行")));
         QCOMPARE(get_watchlist(m_path).size(), 2);
+        QCOMPARE(saved.count(), 1);
+    }
+
+    void retyped_row_is_looked_up_once()
+    {
+        FakeServer server;
+        set_endpoints(test::endpoints_at(server.base_url()));
+        server.route("GET", "/suggest/*",
+                     Reply::gbk(QStringLiteral(
+                         "var suggestvalue=\"某某股份,11,300000,sz300000,某某股份,,某某股份,99,1,ESG,,\";")));
+        const WatchItem kept{"600000", "甲股份"};
+        const QList<WatchItem> expected{kept, WatchItem{"300000", "某某股份"}};
+        set_watchlist(m_path, {kept, WatchItem{"600001", "乙股份"}});
+        WatchlistEditor editor(m_path);
+        QSignalSpy saved(&editor, &WatchlistEditor::saved);
+        MessageCatcher messages;
+        // The loaded code no longer belongs to the text, so this row needs a lookup.
+        editor.table()->item(1, 0)->setText(QStringLiteral("某某股份"));
+        editor.save_button()->click();
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(get_watchlist(m_path), expected);
+        QCOMPARE(server.requests_to("/suggest/").size(), size_t(1));
+        QTRY_COMPARE(messages.shown.size(), 1);
+
+        // The stored list is emptied, so that the second save can be seen to write. Both codes are
+        // known by now, and no further request goes out.
+        set_watchlist(m_path, QList<WatchItem>());
+        editor.save_button()->click();
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(get_watchlist(m_path), expected);
+        QCOMPARE(server.requests_to("/suggest/").size(), size_t(1));
     }
 
 private:
